`DatabaseRows` is how the application tests decide that a backup holds the same data as the database, but its text can be the same for different data. A null, an integer zero and an empty text all come out alike, real numbers are cut to six decimals, and a separator or line break inside a text cell is copied through raw. A backup that alters such values would still pass. The text should tell cells apart by type and exact value, name the column each cell belongs to, and keep each row on one line, so a failed comparison shows what differs.

`DatabaseRows` reads five tables with `select * from` and appends, for each cell, the string "|" followed by `cell.bytes`, `std::to_string(cell.integer)` and `std::to_string(cell.real)`. The comment above that loop says a change in any of the three parts shows. That is not true, because the three parts are joined without anything between them, and `cell.type` is not written at all.

The simplest collision is between cells that hold nothing of interest. In a `CellValue`, the members a type does not use stay at zero or empty. A null, an integer 0, a real 0 and an empty text therefore all render as "|00.000000". If a copy turned nulls into empty texts, the two strings would still be equal.

The missing separator also lets cells with real content collide. A text "1" gives "1", then "0", then "0.000000", so the cell reads "|100.000000". An integer 10 has no bytes and gives "10", then "0.000000", which is again "|100.000000". With the type written in front, the first becomes `text "1"` and the second `integer 10`, so they cannot be confused.

Real numbers lose information for another reason: `std::to_string` prints a double with six decimals. A real of 0.0000001 reads as "0.000000", so its cell is the same as that of a null. I print reals with `%.17g` instead, since seventeen significant digits are enough to tell any two finite doubles apart. The same value then reads `real 9.9999999999999995e-08`. A buffer of 32 characters is enough, because the longest such number, with its sign and a three-digit exponent, takes 24 characters plus the terminator.

Text needs care because its bytes go into the output unchanged today. A "|" inside a text looks like the start of another cell, and a line break looks like the end of the row. I put text in quotes, escape quotes and backslashes with a backslash, and write control bytes as `\x` with exactly two hexadecimal digits. The closing quote is then unambiguous, and each row stays on one line, which also makes it easier to read when two results differ. A "|" can stay as it is, because inside the quotes it no longer acts as a separator.

Bytes from 0x80 upward pass through the quoting untouched. `row_store.h` says that text cells stay in UTF-8, where the bytes of a multi-byte character are all at or above 0x80, so the escaping never cuts a character in half. The comparison through `unsigned char` matters here: on a platform with signed `char`, those bytes would be negative and would wrongly count as control bytes.

Blobs get their own form, two hexadecimal digits per byte, because arbitrary binary data is of no use as quoted text in a test message. The word in front keeps a blob and a text with equal bytes apart, which the present lines do not do. The escape for control bytes can use the same hexadecimal helper, so there is one place that turns a byte into digits.

I also write the column's name before each cell. `QueryResult` already carries `columns` next to `rows`, so no second query is needed. The benefit is partly strictness, since a renamed or reordered column now shows, and partly readability, since a long row of bare values forces the reader to count separators. I read the name with `at`, so a result with more cells than columns would fail with an exception instead of reading past the end. The two counts are probably always equal for these plain selects.

An alternative is to compare the two databases directly with `SameCell`, which `row_store.h` declares and which already compares by type and by exact bits. That would require a function taking two files, while the manual backup test also keeps the text from before an operation and compares it with the text afterwards. Keeping `DatabaseRows` as a function from a file name to text serves both uses, and every caller I know of only compares one result with another. The exact wording of the text is therefore free to change.

I leave some things out on purpose. The rowids in `QueryResult` do not go into the text: a copy made by rebuilding the file may number rows afresh where the rowid is not a declared key, and the fixture's header promises equal text for equal rows. Row order stays what SQLite gives, because sorting would make the comparison weaker than it is today. A table without rows still adds nothing.

The comparisons between a database and its backup should keep passing, since a faithful copy keeps the storage type and the exact value of each cell. The remaining risk is a backup path that rewrites values, for example one that stores an integer as text. That still has to be checked by running the backup tests, but a failure there would be precisely the kind of difference this function exists to reveal.

A test that pins this down would write pairs of values into two otherwise equal databases and expect different text. Useful pairs are null against an empty text, text "1" against integer 10, real 0 against real 0.0000001, and a text against a blob with the same bytes. A text with a line break should also leave its row on a single line. I do not put such cases into this file, because it is shared setup and probably linked into more than one set of tests. Apart from the rendering, the includes it needs and the opening comment, nothing else has to change.

@@ -3,21 +3,66 @@
  * temporary folder, then initializes the application and the grid library; TearDown stops any main
  * window before finalizing them. StartMainWindow and StopMainWindow create and destroy the data
  * module, the login and the main window behind the globals DM1, MAIN and loginform. DatabaseRows
- * renders five tables as text.
+ * renders five tables as text, a line per row, with each cell's column, type and exact value.
  */
 #include "app_fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/programfolder.h"
 #include "app/programicon.h"
 #include "datagrid/DBGridVynLib.h"
+#include "platform/data/row_store.h"
 #include "platform/data/sqlite_database.h"
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/fileutils.h"
 #include "platform/rtl/streams.h"
 #include "platform/ui/testseams.h"
 #include "app/schema/create_database.h"
+
+namespace {
+
+// Two hexadecimal digits per byte.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The bytes in quotes, with quotes, backslashes and control bytes escaped: the closing quote is
+// always the end, and a line break inside stays within the line.
+std::string QuotedBytes(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x" + HexBytes(std::string_view(&c, 1));
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Seventeen significant digits tell any two finite doubles apart.
+std::string ExactReal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
     SetAppFolder(dir_.path());
@@ -97,6 +142,22 @@
     return count;
 }
 
+namespace {
+
+// A cell's type and value; cells that differ in either read differently.
+std::string DescribeCell(const CellValue& cell) {
+    switch (cell.type) {
+        case CellType::Null: return "null";
+        case CellType::Integer: return "integer " + std::to_string(cell.integer);
+        case CellType::Real: return "real " + ExactReal(cell.real);
+        case CellType::Text: return "text " + QuotedBytes(cell.bytes);
+        case CellType::Blob: return "blob " + HexBytes(cell.bytes);
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 AnsiString DatabaseRows(const AnsiString& databaseFile) {
     SqliteDatabase database;
     database.Open(databaseFile);
@@ -105,9 +166,15 @@
         QueryResult result = database.Query(AnsiString("select * from ") + table);
         for (std::size_t row = 0; row < result.rows.RowCount(); ++row) {
             rows += table;
-            // Each cell adds its bytes, integer and real parts, so a change in any of them shows.
-            // Row order is SQLite's, since no order by is given.
-            for (const CellValue& cell : result.rows.Row(row)) rows += "|" + cell.bytes + std::to_string(cell.integer) + std::to_string(cell.real);
+            // Each cell adds its column's name, its type and its exact value, so a change in any
+            // of them shows. Row order is SQLite's, since no order by is given.
+            const std::vector<CellValue> cells = result.rows.Row(row);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                rows += "|";
+                rows += result.columns.at(i).name;
+                rows += "=";
+                rows += DescribeCell(cells[i]);
+            }
             rows += "\n";
         }
     }
